The tint case of BM_RenderAfterOneInputChange is meant to time recomputing the last node of the first chain. However, it alternates between two tints whose results the engine can both keep cached, so most renders may compute nothing. Each tint render should do that work. The benchmark should also report node results computed per render, and report an error when there are fewer of them than renders.

When `change` is 1, the loop flips `tint[0]` between 0.3 and 0.8. The tint starts at 0.8 and `engine.render(outputs)` has already run once before the loop, so the result for 0.8 exists before timing starts. The engine's statistics describe evictions as entries dropped for the budget, as a node's third-newest result, or when freed. A node therefore keeps its two newest results, and two alternating tints fit exactly into that.

With the present lines, the first timed render uses 0.3 and computes the gradient map. The second uses 0.8, which was rendered before the loop, and the third uses 0.3 again. From the second render on, both results are probably still cached, so the reported time is mostly a cache lookup plus whatever the output job does around it. That contradicts the comment above the function, which promises a re-render of the last node. The seed case does not have this problem because `++seed` gives a new value each time, and the full render empties the cache with `morvaneContextMemoryFree`.

The tint needs values that do not return while their results can still be cached. I step the red component through 256 values, so the first renders get 1/256 and 2/256, and after 255/256 it wraps to 0. A value comes back only after 255 others, long after two newer results have replaced it. The initial 0.8 is not a multiple of 1/256, so the render before the loop cannot serve any of them either. Emptying the cache in the tint case would also force work, but it would discard the upstream fractal result as well and turn the case into a render of the whole chain. Three alternating tints would be enough for today's cache, but they would break silently if it kept one more result per node.

Because this mistake only shows up as a time that looks good, I also want the benchmark to check itself. The engine already counts computed node results per context, so I read that count after the initial render and again after the loop. If the difference is smaller than `state.iterations()`, the case reports an error. Otherwise the average per render appears as a counter. The count is read outside the loop, so it adds nothing to the measured time. The check only requires one node result per render on average, since that is the least any of the three cases should do. The counter shows the finer differences: I expect 1 for the tint and 2 for the seed, because the chain is a fractal followed by a gradient map.

A run of all three arguments should confirm those two averages and a larger one for the full render. Putting the two alternating tints back should trigger the error once there are a few iterations. Tint times will probably rise compared with earlier results, and those earlier figures should not be used as a baseline.

@@ -128,6 +128,12 @@
       if (output.type == static_cast<uint32_t>(IOType::Image)) outputs.push_back(k);
     }
     return outputs;
+  }
+  // Node results computed (not served from the cache) since the context was created.
+  uint64_t nodesComputed() {
+    MorvaneEngineStatistics statistics{};
+    morvaneEngineGetStatistics(context, &statistics);
+    return statistics.nodesComputed;
   }
   void render(const std::vector<uint32_t>& outputs) {
     morvaneHandlePushOutputs(handle, 0, outputs.data(), static_cast<uint32_t>(outputs.size()), nullptr);
@@ -218,17 +224,22 @@
 
 // A full render of both outputs (cache emptied) against re-renders after a change of the first chain's
 // tint (its last node only) or seed (the whole chain): as the framework does, only the output that
-// depends on the changed input is requested again.
+// depends on the changed input is requested again. The counter "nodes" is the number of node results
+// computed per render; a run that computed fewer than one per render timed the cache and is an error.
 void BM_RenderAfterOneInputChange(benchmark::State& state) {
   const int64_t change = state.range(0);
   Engine engine(twoChains(), allCores());
   const std::vector<uint32_t> outputs = {0, 1};
   engine.render(outputs);
+  const uint64_t computedBefore = engine.nodesComputed();
   int32_t seed = 1;
+  int redStep = 0;
   float tint[4] = {0.8f, 0.6f, 0.4f, 1.f};
   for (auto _ : state) {
     if (change == 1) {
-      tint[0] = tint[0] > 0.5f ? 0.3f : 0.8f;
+      // The cache keeps a node's two newest results, so a tint must not come back after one other.
+      redStep = (redStep + 1) % 256;
+      tint[0] = static_cast<float>(redStep) / 256.f;
       morvaneHandlePushSetInput(engine.handle, 0, 2, static_cast<uint32_t>(IOType::Float4), tint, nullptr);
     } else if (change == 2) {
       ++seed;
@@ -238,6 +249,10 @@
     }
     engine.render(change == 0 ? outputs : std::vector<uint32_t>{0});
   }
+  const uint64_t computed = engine.nodesComputed() - computedBefore;
+  if (computed < static_cast<uint64_t>(state.iterations()))
+    return state.SkipWithError("renders were served from the cache");
+  state.counters["nodes"] = benchmark::Counter(static_cast<double>(computed), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RenderAfterOneInputChange)->Arg(0)->Arg(1)->Arg(2)->ArgName("change")->Unit(benchmark::kMillisecond)
     ->UseRealTime();
